When the console client refuses an address, the error only repeats the address and shows the expected form. Somebody who forgot the port, left out the scheme or pasted a page path gets the same sentence each time and has to spot the mistake alone.

The refusal should keep that sentence and add what is wrong with this particular address. A port that cannot exist, such as 0 or 99999, passes the address check today. It should be refused as an invalid address with its own reason, and the loopback check should no longer accept it. Other well-formed addresses must keep working.

SplitUrl is the single place that decides whether a string is a console address, and it reports only true or false. It has four separate exits that return false: an unknown scheme, a missing colon, host or port, a bad port, and a bad host. By the time Open sees the result, the knowledge of which check failed is gone. So Open can only print the address with the general form http://HOST:PORT or https://HOST:PORT.

That is awkward because the mistakes are different and easy to make. For "localhost:8080" the scheme is missing, for "http://localhost" the port is missing, and for "http://localhost:8080/ui" a path was copied along. All three give the same text after the quoted address, although the function knew the cause when it refused.

The port check also has a gap. It accepts one to five digits and never looks at the value, so "http://127.0.0.1:99999" counts as a valid address, and so does port 0. Open then goes on as if the address were usable, and the user probably ends up with a connection error that points at the server instead of the typo. If I am going to explain port mistakes, the explanation should cover these too, and the header already promises kInvalidArgument for a URL that is not of the right form.

I want the reason to come from SplitUrl itself, through one more output parameter named why. The function already hands back https and host through pointers, so this fits its style. The alternative is a second function that Open calls after a refusal to work out the cause. That would repeat the same parsing, and the two could drift apart until the reason contradicts the decision. Returning a Status from SplitUrl would also work, but IsLoopbackUrl wants a plain yes or no, and the bool lets its expression stay almost as it is.

The port rules go into a small helper, PortFault, which returns an empty string for a usable port. It tests for an empty port first, then for characters that are not digits, then for more than five digits, and only then converts the text with std::stoi. That order matters, because std::stoi throws on text without a number and on a value too large for int. With at most five digits left, the conversion cannot fail. The value then has to lie between 1 and kMaxPort, which is 65535.

The order of the checks in SplitUrl decides whether a reason is helpful. With "http://localhost:8080/ui", the present code takes everything after the last colon as the port, which is "8080/ui". Saying that this port is not a number would be true but confusing. So I look for '/', '?' or '#' first, after the optional trailing slash has been dropped, and quote the part that has to go. Those characters can never appear in an accepted address today, neither in the host nor in the port, so the early check refuses nothing that used to pass.

The same thinking applies to '@' and the space. The present code looks for them only in the host, while the digit check catches them in the port. For "http://user@localhost:8080" it is simplest to look at the whole remainder once and say that it contains '@' or a space. Again, the set of refused addresses does not grow through this check.

IPv6 hosts need some care. For "http://[::1]" the last colon is inside the brackets, so the present code reads "1]" as the port and refuses the address because of the bracket. The result is right, but a reason built on that split would complain about a port nobody typed. When the remainder ends in ']', I therefore treat it as having no port. "http://[::1]:8080" does not end in a bracket, so it is still split at the last colon, and the host becomes "::1" as before.

Two examples show the effect. For "http://localhost" the present message ends at "https://HOST:PORT)". Under the new lines colon is npos, the host is "localhost", the port is empty, and the message goes on with ": the port is missing". For "http://127.0.0.1:99999" the present SplitUrl returns true with the host "127.0.0.1". The new one returns false, and Open answers kInvalidArgument with the reason that the port "99999" is not between 1 and 65535.

Two callers have to follow the new signature. Open appends the reason after the existing sentence, so anything that matches on that sentence as a substring still finds it. IsLoopbackUrl has no way to pass a reason on and just ignores it. Its answer does change for a loopback host with an impossible port, from true to false. That follows from sharing one definition of a valid address, and I prefer it to a second, looser rule. The comment at the top of the file should also mention that Open explains a refusal.

Some cases need no code of their own. An empty remainder, as in "http://", gives an empty host and is reported as such, and so are ":8080" and "[]:8080" after the scheme. If both the host and the port are missing, the host is named first, and one reason at a time is enough. A port with leading zeros such as "00080" still passes, while six digits are still refused, now with the digit count as the reason.

Tests should pin down the code kInvalidArgument together with the reason for a missing scheme, a missing host, a missing port, a port that is not a number, a path after the port, and "http://[::1]". For the port limits, IsLoopbackUrl is a convenient probe because it needs no server: 1 and 65535 on 127.0.0.1 should give true, 0 and 65536 should give false. An address with a trailing slash and a bracketed IPv6 address with a port should stay accepted, so that the new order of checks cannot break them unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Talks to a running server's web console over HTTP or HTTPS with the httplib client. Open checks
- * the address with SplitUrl, sets certificate checking and one time-out for connect, read and
- * write, then does GET /api/session and keeps the session cookie and the CSRF token in Impl; it
- * fails when either is missing. Get sends the cookie; Post also sends the token and a JSON body.
- * AnswerOf turns every reply into a ConsoleAnswer, where status 0 means no reply came.
+ * the address with SplitUrl and says what is wrong with one that it refuses. It sets certificate
+ * checking and one time-out for connect, read and write, then does GET /api/session and keeps the
+ * session cookie and the CSRF token in Impl; it fails when either is missing. Get sends the
+ * cookie; Post also sends the token and a JSON body. AnswerOf turns every reply into a
+ * ConsoleAnswer, where status 0 means no reply came.
  */
 #include "tools/ctl_console_client.h"
 
@@ -14,9 +15,26 @@
 
 constexpr char kCookieName[] = "vt_session";
 
+constexpr int kMaxPort = 65535;
+
+// What is wrong with the PORT of a console address; "" when it can be used.
+std::string PortFault(const std::string& port) {
+  if (port.empty()) return "the port is missing";
+  const std::string named = "the port \"" + port + "\"";
+  if (port.find_first_not_of("0123456789") != std::string::npos) return named + " is not a number";
+  // Checked before std::stoi, which throws on a number too large for int.
+  if (port.size() > 5) return named + " has more than 5 digits";
+  const int number = std::stoi(port);
+  if (number < 1 || number > kMaxPort) {
+    return named + " is not between 1 and " + std::to_string(kMaxPort);
+  }
+  return "";
+}
+
 // "http(s)://HOST:PORT" with an optional trailing '/'; the host without
-// brackets in *host.
-bool SplitUrl(const std::string& url, bool* https, std::string* host) {
+// brackets in *host. Any other address gives false, and what is wrong with it
+// in *why.
+bool SplitUrl(const std::string& url, bool* https, std::string* host, std::string* why) {
   std::string rest;
   if (url.rfind("http://", 0) == 0) {
     *https = false;
@@ -25,18 +43,32 @@
     *https = true;
     rest = url.substr(8);
   } else {
+    *why = "it does not begin with http:// or https://";
     return false;
   }
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
-  size_t colon = rest.rfind(':');
-  // Refuses an address with no colon, an empty host before the colon (colon at 0) or an empty
-  // port.
-  if (colon == std::string::npos || colon == 0 || colon + 1 == rest.size()) return false;
-  const std::string port = rest.substr(colon + 1);
-  if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
-  std::string h = rest.substr(0, colon);
+  // Looked for before the split, so that a path is not reported as part of the port.
+  const size_t extra = rest.find_first_of("/?#");
+  if (extra != std::string::npos) {
+    *why = "\"" + rest.substr(extra) + "\" has to be left out";
+    return false;
+  }
+  if (rest.find_first_of("@ ") != std::string::npos) {
+    *why = "it contains '@' or a space";
+    return false;
+  }
+  const size_t colon = rest.rfind(':');
+  // The colons inside brackets belong to the host: "[::1]" has no port.
+  const bool has_port = colon != std::string::npos && rest.back() != ']';
+  const std::string port = has_port ? rest.substr(colon + 1) : "";
+  std::string h = has_port ? rest.substr(0, colon) : rest;
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-  if (h.empty() || h.find_first_of("/?#@ ") != std::string::npos) return false;
+  if (h.empty()) {
+    *why = "the host is missing";
+    return false;
+  }
+  *why = PortFault(port);
+  if (!why->empty()) return false;
   *host = h;
   return true;
 }
@@ -84,7 +116,8 @@
 bool IsLoopbackUrl(const std::string& url) {
   bool https = false;
   std::string host;
-  return SplitUrl(url, &https, &host) && IsLoopbackHost(host);
+  std::string why;  // ignored: the answer here is only yes or no
+  return SplitUrl(url, &https, &host, &why) && IsLoopbackHost(host);
 }
 
 struct ConsoleClient::Impl {
@@ -107,10 +140,12 @@
 StatusOr<std::unique_ptr<ConsoleClient>> ConsoleClient::Open(const Options& options) {
   bool https = false;
   std::string host;
-  if (!SplitUrl(options.url, &https, &host)) {
+  std::string why;
+  if (!SplitUrl(options.url, &https, &host, &why)) {
     return Status::InvalidArgument("\"" + options.url +
                                    "\" is not a console address (http://HOST:PORT or "
-                                   "https://HOST:PORT)");
+                                   "https://HOST:PORT): " +
+                                   why);
   }
   std::string base = options.url;
   // SplitUrl accepted the URL, so it is not empty and back() is valid. The trailing '/' is dropped
